The tests of the CUDA image choice try no shortened table except an empty one, so a chooser that misjudges where a shorter table ends would go unnoticed. Cover tables cut after some of their entries, including devices newer than the last remaining image.

`chooseCudaImage` takes the table and its entry count as separate arguments, and the program has a second image table for the filter module with its own count. The existing check with a count of 0 shows only that an empty table yields -1. It does not show that the chooser treats the last counted entry as the highest one. A chooser that tied the top of the range to a fixed capability such as 700 could still pass.

The documented rule is an exact match first, then the highest entry for a device above it, then the highest lower entry whose minor version is 0 or 5. Cutting the table changes which branch applies. With every entry counted, 620 lies below 700 and takes 600, because 610 has minor version 1. With only five entries counted, 610 is the highest, so 620 is above it and takes 610. The present checks say nothing about the second result, while the new case expects 610 and fails if the chooser answers 600.

I use prefixes of `kCudaMathImages` instead of a separate made-up table, because the chooser already accepts a count and the entries ascend. A small helper, `capabilityWithin`, combines the choice with `capabilityAt`, so the cases compare capabilities and -1 stays -1. The helper must pass its own count through, since the count is what is being tested.

The cases should also cover the other branches. 610 with four entries must not find its own image beyond the end, so it takes 600. With two entries, 520 takes 350 from above the range, while 320 still falls between entries and takes 300. With one entry, 860 takes 300 and 210 gets no image. The test first asserts that at least five entries exist, so no count reaches past the array. The chooser itself needs no change, as these results follow from its documented rule.

@@ -29,6 +29,11 @@
 // using it as an index.
 int capabilityAt(int index) {
   return index < 0 ? -1 : kCudaMathImages[index].capability;
+}
+
+// The capability chosen for `cc` when only the first `count` entries of the table are offered.
+int capabilityWithin(int cc, int count) {
+  return capabilityAt(chooseCudaImage(cc, kCudaMathImages, count));
 }
 
 TEST(CudaImages, TheChooserFollowsTheCapabilityRanges) {
@@ -44,6 +49,20 @@
     EXPECT_EQ(c.chosen, capabilityAt(chooseCudaImage(c.cc, kCudaMathImages, kCudaMathImageCount))) << c.cc;
   // With a count of 0 no entry may be considered, even though 700 would match one.
   EXPECT_EQ(-1, chooseCudaImage(700, kCudaMathImages, 0));
+}
+
+TEST(CudaImages, TheLastCountedEntryIsTheHighest) {
+  // 620 takes 600 from the whole table, but 610 once the table ends there: it is then above the
+  // highest entry. An entry beyond the count is not found even by its own capability.
+  ASSERT_GE(kCudaMathImageCount, 5);
+  const struct {
+    int cc;
+    int count;
+    int chosen;
+  } cases[] = {{620, kCudaMathImageCount, 600}, {620, 5, 610}, {700, 5, 610}, {610, 4, 600},
+               {520, 2, 350}, {320, 2, 300}, {860, 1, 300}, {210, 1, -1}};
+  for (const auto &c : cases)
+    EXPECT_EQ(c.chosen, capabilityWithin(c.cc, c.count)) << c.cc << " within " << c.count;
 }
 
 TEST(CudaImages, EveryEmbeddedImageIsAFatbinAndTheOldestEntryHasNone) {
